The streaming walk test opens with a long run of preparation. It makes the city, writes it as a pack, opens the pack and checks it against the scene, all before the first walkthrough option is set. Meanwhile its fixture, StreamingWalk, is an empty class. This hides what the test is really about, and it mixes failures of preparation with failures of streaming. The preparation should belong to the fixture, so that the test body holds only the walk and its expectations. Keep the scene, the pack's file name, the budgets and every check as they are for both graphics APIs.

StreamingWalk derives from testing::TestWithParam<KELDemoApi> and has an empty body, so today it only carries the parameter. Everything the test needs before it can stream is written out at the top of the test: scene options with seed 7 and size 5, the city, a pack path, the pack's statistics, an error string, the pack source and the index. Four ASSERT_TRUE calls stand among those declarations. Only after them does KELWalkthroughOptions options appear, which is where the streaming scenario starts.

The cause is that a fixture's work is done in the test body. The body declares scene, stats, source and index as locals, and most of them are read again only much later. For example, stats feeds the stream budget, and index comes back in the SetPack call and in the expectation about iReadBytes. A reader has to carry these names through the whole function, although they describe the ground the test stands on and not what it examines.

GoogleTest has a direct idiom for this, which is SetUp on the fixture with the prepared objects as protected members. I move the whole preparation there in its present order and keep the four assertions with their error messages. The members are iScene, iStats, iSource and iIndex, with the i prefix that the project's classes use. They have to be protected, not private, because TEST_P generates a class derived from the fixture and its body reads them.

A free helper function would be the other obvious choice, but it fits less well. The ASSERT macros return from the function they stand in, so a helper that fails would return to the test, and the test would then have to ask whether a fatal failure occurred before going on. It would also need several output parameters or a struct of its own. Preparing once for the whole suite does not suit either, because the path contains GetApiName(GetParam()) and each API therefore writes its own pack. With SetUp, each parameter prepares its own pack just as it does now.

Failure behaviour needs care, since the later lines dereference what the earlier ones produce. Suppose OpenPackFile returns null. Today ASSERT_TRUE(source) reports the error and returns from the test, so index.Open(*source, error) is not reached. In the new form ASSERT_TRUE(iSource) returns from SetUp in the same way, and GoogleTest does not run the test body after a fatal failure in SetUp. The walkthrough is therefore not built on a half-prepared pack, and the message still carries the error text.

Lifetimes matter as well. KELWalkthrough keeps a reference to the scene, and the index and source given to SetPack must outlive it. At present this holds because the locals are declared before walk. As fixture members they live until the fixture object is destroyed, which is after the test body has ended and walk is gone, so the order remains safe. The scene is no longer a const local, because SetUp assigns it, but WriteScenePack, CheckPackMatchesScene and the KELWalkthrough constructor all take it by const reference.

The numbers stay the same. If the pack's statistics give 4,000,000 unpacked bytes, iBudgetBytes is 4,000,000 and iUploadBytesPerFrame is 4,000,000 / 40, which is 100,000. Both follow from stats.iUnpackedBytes today and from iStats.iUnpackedBytes afterwards. For KELDemoApi::kVulkan the path is still the temporary directory followed by "/city-", the API's name and ".kelpack", and the same holds for kOpenGL.

One thing must stay in the body, namely the check that skips the test when no headless context can be created. It depends on the walkthrough and its options, which are part of the scenario, so moving it would drag the options into the fixture too. It still needs an error string, and I declare that right beside walk.Create, its one remaining use there. A machine without the API still goes through the pack assertions first and then skips with the same text, because SetUp runs before the body.

This needs no new test case, since the existing expectations already pin the behaviour. Among them are the peak held bytes staying within the budget, the read bytes staying below iIndex.GetPackedBytes(), and the absence of refused blocks. What deserves a look in review is that all four assertions arrive in SetUp in the same order, and that the body refers to the members wherever it used the old locals. The compiler catches any old local that is left over, because those names no longer exist in the body.

@@ -11,23 +11,31 @@
 
 namespace {
 
-class StreamingWalk : public testing::TestWithParam<KELDemoApi> {};
+// The city, written as a pack of its own for each API and opened again.
+class StreamingWalk : public testing::TestWithParam<KELDemoApi> {
+protected:
+  // A failure here keeps the test's body from running.
+  void SetUp() override {
+    kel::KELSceneOptions sceneOptions;
+    sceneOptions.iSeed = 7;
+    sceneOptions.iSize = 5;
+    iScene = kel::MakeCity(sceneOptions);
+    const std::string path = testing::TempDir() + "/city-" + GetApiName(GetParam()) + ".kelpack";
+    std::string error;
+    ASSERT_TRUE(WriteScenePack(iScene, nullptr, path, iStats, error)) << error;
+    iSource = OpenPackFile(path, error);
+    ASSERT_TRUE(iSource) << error;
+    ASSERT_TRUE(iIndex.Open(*iSource, error)) << error;
+    ASSERT_TRUE(CheckPackMatchesScene(iIndex, iScene, error)) << error;
+  }
+
+  kel::KELScene iScene;
+  KELScenePackStats iStats;
+  std::unique_ptr<KELPackSource> iSource;
+  KELPackIndex iIndex;
+};
 
 TEST_P(StreamingWalk, TheFirstViewCompletesAndItsHolesCloseWhileTheCameraRests) {
-  kel::KELSceneOptions sceneOptions;
-  sceneOptions.iSeed = 7;
-  sceneOptions.iSize = 5;
-  const kel::KELScene scene = kel::MakeCity(sceneOptions);
-  const std::string path = testing::TempDir() + "/city-" + GetApiName(GetParam()) + ".kelpack";
-  KELScenePackStats stats;
-  std::string error;
-  ASSERT_TRUE(WriteScenePack(scene, nullptr, path, stats, error)) << error;
-  std::unique_ptr<KELPackSource> source = OpenPackFile(path, error);
-  ASSERT_TRUE(source) << error;
-  KELPackIndex index;
-  ASSERT_TRUE(index.Open(*source, error)) << error;
-  ASSERT_TRUE(CheckPackMatchesScene(index, scene, error)) << error;
-
   KELWalkthroughOptions options;
   options.iApi = GetParam();
   options.iWidth = 240;
@@ -37,12 +45,13 @@
   // reported until it is.
   options.iPixelThreshold = options.iReportThreshold = options.iCheckedPixels = 0;
   options.iRestFrames = 20;
-  options.iStream.iBudgetBytes = stats.iUnpackedBytes;
+  options.iStream.iBudgetBytes = iStats.iUnpackedBytes;
   // A few frames' worth of uploads for the first view.
-  options.iStream.iUploadBytesPerFrame = stats.iUnpackedBytes / 40;
-  KELWalkthrough walk(scene, options);
+  options.iStream.iUploadBytesPerFrame = iStats.iUnpackedBytes / 40;
+  KELWalkthrough walk(iScene, options);
+  std::string error;
   if (!walk.Create(error)) GTEST_SKIP() << "no headless " << GetApiName(GetParam()) << ": " << error;
-  walk.SetPack(&index, source.get());
+  walk.SetPack(&iIndex, iSource.get());
   std::vector<KELFrameRecord> records, views;
   KELStreamingSummary summary;
   {
@@ -65,7 +74,7 @@
   EXPECT_GT(rested.iVisible, 20u) << "a view of nothing proves nothing";
   EXPECT_EQ(summary.iMissingMeshes, 0u);
   EXPECT_LE(summary.iPeakHeldBytes, options.iStream.iBudgetBytes);
-  EXPECT_LT(summary.iReadBytes, index.GetPackedBytes()) << "only what was seen is read";
+  EXPECT_LT(summary.iReadBytes, iIndex.GetPackedBytes()) << "only what was seen is read";
   EXPECT_TRUE(summary.iFailures.empty());
   EXPECT_LE(walk.GetValidationErrors(), 0);
   EXPECT_GT(views.front().iMissed, 0u);
